The tests for chart lists save type 3 files whose charts have no attachments, so nothing shows that attached events and their notes survive saving. A chart could lose them when it is rewritten, when a failed save is repeated, or when the sound part of a damaged file is saved elsewhere, and these tests would still pass. The saved samples should carry attachments, with and without notes. Those cases, files cut at any byte, faults inside a later chart's attachments, and loading types 0 to 2 should be checked for them. Existing checks must stay.

The fixture's `Save` builds its file from `SampleList(charts)`, and `SampleList` fills in the chart's event and, for two charts out of three, a comment, but never touches `attachments`. Each type 3 file that `Save` writes therefore has an attachment count of 0 in every chart. That is a real gap, because attachments are the one part of a stored chart that only type 3 can hold.

The gap matters most where a chart is written back. `WriteChart` takes a `FileChart`, which has no attachments, and its contract says that a type 3 chart keeps its attachments and comment. The test that changes chart 2 and closes the file does check that the comment of chart 2 is still "Comment of chart 2, two blocks.". If `WriteChart` replaced the whole stored chart but carried the comment over, the attachments would be gone and that test would still pass.

The same holds for the save that fails on a full disk and succeeds later, which checks only that three charts are in the file. It also holds for the damaged list that is saved under another name, where the comment of chart 4 is checked and nothing is said of events attached to it. In both cases a user could lose data without any box or error.

I want the attachments to come from `Save` itself and not from a second saving helper used by a few tests. Then every type 3 file that `Save` writes with at least one chart has attachments in it, and the existing checks on counts, names and comments run against richer files at no extra cost. The contract of `SaveChartFile` says that attachments outside type 3 are lost, not refused, so `Save` can hand the same list to types 0 to 2.

The sample should vary, because a constant number of attachments would hide an off-by-one in the reader. I give chart `n` as many attachments as `n % 3`, so charts 1, 2 and 3 have one, two and none. The first attachment has a note and the second has an empty one, which puts a zero-length note directly in front of the comment length. Each event's name contains its own number and that of its chart, so an attachment that ends up at the wrong chart is noticed.

For the comparison I use one helper that takes a list and a number of charts and checks the count, the event's name, its longitude and the note. `chart_samples.h` has `ExpectSameStored`, which compares every field of the chart as well. I leave it aside here because it would also compare fields such as `reserved2`, whose blank padding may come back different from an empty string. That question has nothing to do with attachments.

`WholeCharts` cannot stay as it is. It is written for files without attachments: it takes 300 bytes per chart and reads the comment length at offset 296 of the chart. Once a chart has an attachment, the bytes at offset 296 are the start of the attached event, which is its name.

With the new sample, the first chart starts at 86 and its attached event at 382. The present lines would read the letters "Even" of "Event 1 of chart 1" as a length, which is 1852143173 in little-endian order. The end would then be far beyond any `size`, and the function would return 0 charts for every cut. The new lines read the attachment count of 1 at offset 378, step over the 115 bytes of the event, the 4 bytes of the note length and the 15 characters of "Note of chart 1", and then over the comment length and its 31 characters. They arrive at 551, so a size of 550 gives 0 charts and a size of 551 gives 1.

The function walks the uncut bytes while `size` is the cut, so every count and length it reads is that of a sound file. It needs no defence against hostile values. The loop condition of 300 remaining bytes stays correct, since 300 is still the least that a chart can take.

In the test that cuts a file at every size from 2000 down to 0, the cuts now also fall inside attached events, note lengths and notes. By the layout, the first four charts end at 551, 1135, 1435 and 1900, so the range covers charts with one, two and no attachments. After the list is loaded, I check the attachments of all charts that were counted for type 3. A failure there would be hard to place among 2001 sizes, so the size goes into a trace.

A cut removes bytes, but a wrong count or length inside a file of full length is another kind of fault, so I add a test for that. In a file of two charts, the second has its attachment count at 843 and the note length of its second attachment at 1096, and the file ends at 1135. A count of 3 asks for a further event at 1100, where only 35 bytes are left. A note length of 36 ends at 1136, one byte too far. `INT32_MAX` in either place covers the extreme.

In each of these cases the load should succeed with one chart, mark the list as damaged, leave `kPastEnd` pending and keep the attachment of the first chart. This is the documented behaviour for a type 3 file whose count its length can't hold. The test first asserts the file's size and the two values that it is about to overwrite, so that a changed sample fails there and not in a confusing way later.

One more case is the other direction: a list that was loaded from a type 3 file and then receives a file of type 0, 1 or 2. Its charts must have no attachments, both because the types have no room for them and because nothing of the earlier load may remain. No box should appear, since losing them is part of the contract and not a failure.

For the appended chart I expect an empty attachment list. The `FileChart` written there was read from chart 2, which has two attachments, and they must not follow it. Everything checked here rests on the documented contracts and on the byte layout that the tests already use. I assume that notes are stored as plain text with their exact length, as comments probably are, and the size assertion of 1135 would show at once if that were wrong.

@@ -19,15 +19,54 @@
 // Short name for the type tests use most often.
 constexpr std::int16_t kType3 = chart_file::kFormat3;
 
+// The attachments of chart `n` of a saved sample: one, two or none for n = 1, 2, 3 and so on. The
+// first has a note, the second has none.
+std::vector<ChartAttachment> SampleAttachments(int n) {
+    std::vector<ChartAttachment> attachments;
+    for (int k = 1; k <= n % 3; ++k) {
+        ChartAttachment attachment;
+        attachment.event.name = "Event " + std::to_string(k) + " of chart " + std::to_string(n);
+        attachment.event.longitude = static_cast<float>(n % 90 + k);
+        if (k == 1) attachment.note = "Note of chart " + std::to_string(n);
+        attachments.push_back(attachment);
+    }
+    return attachments;
+}
+
+// The sample list with attachments at its charts.
+ChartList AttachedList(int charts) {
+    ChartList list = SampleList(charts);
+    for (int n = 1; n <= charts; ++n) {
+        list.charts[static_cast<std::size_t>(n) - 1].attachments = SampleAttachments(n);
+    }
+    return list;
+}
+
+// Checks that the first `charts` charts of a list have the attachments of the sample.
+void ExpectAttachments(const ChartList& list, int charts) {
+    ASSERT_GE(list.charts.size(), static_cast<std::size_t>(charts));
+    for (int n = 1; n <= charts; ++n) {
+        const auto& found = list.charts[static_cast<std::size_t>(n) - 1].attachments;
+        const auto expected = SampleAttachments(n);
+        ASSERT_EQ(found.size(), expected.size()) << "chart " << n;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].event.name, expected[i].event.name);
+            EXPECT_EQ(found[i].event.longitude, expected[i].event.longitude);
+            EXPECT_EQ(found[i].note, expected[i].note);
+        }
+    }
+}
+
 class ChartLists : public testing::Test {
   protected:
     // The tests count open lists, pending errors and message boxes from here, so they rely on this
     // reset.
     void SetUp() override { ResetAll(); }
 
-    // Saves a sample list and returns its path.
+    // Saves a sample list and returns its path. Its charts have attachments, which types 0 to 2
+    // have no room for.
     std::string Save(const std::string& name, std::int16_t type, int charts) {
-        ChartList list = SampleList(charts);
+        ChartList list = AttachedList(charts);
         EXPECT_TRUE(SaveChartFile(folder_.File(name), type, list));
         return folder_.File(name);
     }
@@ -130,6 +169,10 @@
     EXPECT_EQ(list.charts[2].chart.event.name, "Appended");
     // The appended chart takes the next comment reference, 3.
     EXPECT_EQ(list.charts[2].chart.commentRef, 3);
+    // The chart that was written over keeps its two attachments, and they don't follow its record
+    // into the appended chart.
+    ExpectAttachments(list, 2);
+    EXPECT_TRUE(list.charts[2].attachments.empty());
 }
 
 TEST_F(ChartLists, AChangedFileThatCannotBeSavedStaysUntilItCan) {
@@ -159,6 +202,8 @@
     ChartList list;
     ASSERT_TRUE(LoadChartList(path, list, kFalse));
     EXPECT_EQ(list.charts.size(), 3U);
+    // The attachments have outlived the failed save too.
+    ExpectAttachments(list, 2);
 }
 
 TEST_F(ChartLists, ChartTypesOfType3AreForcedIntoTheirRange) {
@@ -377,6 +422,50 @@
     }
 }
 
+TEST_F(ChartLists, AFaultInTheAttachmentsOfAChartLeavesTheChartBeforeItWithItsOwn) {
+    struct Fault {
+        std::size_t at;
+        std::int32_t value;
+    };
+    const std::string path = Save("three.ch6", kType3, 2);
+    const Bytes sound = FileBytes(path);
+    // Chart 1 ends at 551. Chart 2 has its attachment count at 843 and the length of its second
+    // note, which is empty, at 1096; its comment follows and ends the file at 1135.
+    ASSERT_EQ(sound.size(), 1135U);
+    ASSERT_EQ(GetI32(&sound[843]), 2);
+    ASSERT_EQ(GetI32(&sound[1096]), 0);
+    // A third attachment would need more than the 35 bytes left behind the second, and a note of 36
+    // ends one byte behind the file.
+    for (const Fault& fault : {Fault{843, 3}, Fault{843, INT32_MAX}, Fault{1096, 36},
+                               Fault{1096, INT32_MAX}}) {
+        Bytes bytes = sound;
+        PutI32(&bytes[fault.at], fault.value);
+        folder_.Write("three.ch6", bytes);
+        ChartList list;
+        EXPECT_TRUE(LoadChartList(path, list, kFalse));
+        EXPECT_EQ(list.charts.size(), 1U);
+        EXPECT_NE(list.damaged, 0);
+        ExpectAttachments(list, 1);
+        RunTimeError failure;
+        ASSERT_TRUE(TakeRunTimeError(failure));
+        EXPECT_EQ(failure.number, error::kPastEnd);
+    }
+}
+
+TEST_F(ChartLists, ChartsOfTypes0To2HaveNoAttachments) {
+    const std::string three = Save("three.ch6", kType3, 4);
+    for (const std::int16_t type : {0, 1, 2}) {
+        ChartList list;
+        ASSERT_TRUE(LoadChartList(three, list, kFalse));
+        ExpectAttachments(list, 4);
+        // The list held attachments before; none of them stays when the other file is loaded.
+        ASSERT_TRUE(LoadChartList(Save("plain.cht", type, 4), list, kFalse));
+        ASSERT_EQ(list.charts.size(), 4U);
+        for (const StoredChart& stored : list.charts) EXPECT_TRUE(stored.attachments.empty());
+    }
+    EXPECT_TRUE(TestShell().boxes.empty());
+}
+
 TEST_F(ChartLists, ADamagedFileIsNeverWrittenOver) {
     const std::string path = Save("three.ch6", kType3, 5);
     // Cutting off the last byte breaks the fifth chart, so 4 charts open and kPastEnd is pending.
@@ -440,6 +529,7 @@
     EXPECT_EQ(again.charts.size(), 4U);
     EXPECT_EQ(again.damaged, kFalse);
     EXPECT_EQ(again.charts[3].comment, "Comment of chart 4, two blocks.");
+    ExpectAttachments(again, 4);
 }
 
 TEST_F(ChartLists, AFormat0RecordWithNumbersOutOfRangeIsReadAmongTheOthers) {
@@ -540,15 +630,23 @@
     EXPECT_EQ(PendingRunTimeError(), error::kFileTooLarge);
 }
 
-// Number of charts of a type 3 file without attachments that end within its first `size` bytes.
+// Number of charts of a type 3 file that end within its first `size` bytes.
 std::int32_t WholeCharts(const Bytes& bytes, std::int64_t size) {
-    // Each chart takes 300 bytes plus the length read at its offset 296; it counts only if it ends
-    // within `size`. If the first chart's length is 31 it ends at 417, so a size of 416 counts 0
-    // charts and 417 counts 1.
+    // `bytes` is the whole file, so its counts and lengths can be trusted. A chart takes 292 bytes
+    // and its attachment count, then 115 bytes, a length and the note for each attachment, then a
+    // length and the comment; it counts only if it ends within `size`. If the first chart has one
+    // attachment with a note of 15 and a comment of 31 it ends at 551, so a size of 550 counts 0
+    // charts and 551 counts 1.
+    const auto number = [&bytes](std::int64_t at) {
+        return GetI32(&bytes[static_cast<std::size_t>(at)]);
+    };
     std::int32_t charts = 0;
     std::int64_t end = 86;
     while (end + 300 <= std::ssize(bytes)) {
-        end += 300 + GetI32(&bytes[static_cast<std::size_t>(end) + 296]);
+        const std::int32_t attachments = number(end + 292);
+        end += 292 + 4;
+        for (std::int32_t k = 0; k < attachments; ++k) end += 115 + 4 + number(end + 115);
+        end += 4 + number(end);
         if (end > size) break;
         ++charts;
     }
@@ -597,6 +695,11 @@
             // The load succeeds exactly when the open did, with the same number of charts.
             ASSERT_EQ(LoadChartList(path, list, kFalse), file > 0);
             ASSERT_EQ(list.charts.size(), static_cast<std::size_t>(count_));
+            if (type == 3) {
+                // The charts before the cut have all their attachments, wherever the cut falls.
+                SCOPED_TRACE("cut at " + std::to_string(size));
+                ExpectAttachments(list, count_);
+            }
             RunTimeError ignored;
             TakeRunTimeError(ignored);
             // Neither opening nor loading changes a byte of the cut file or its length.
